kaplix-make-icons paints only its built-in icon sizes, so a packager who needs another one, say a 180-pixel touch icon, has to change the source. Let the command line optionally name further sizes, painted in addition to the usual ones. Refuse an argument that is not a sensible size, with a message and before any output is written. Calls with today's three arguments must behave as they do now.

The set of sizes is fixed at compile time: the painting loop in `main` runs over `SIZES`, and the command line has no say in it. The check `argc != 4` rejects anything beyond the picture, the output directory and the window icon's source file. So a caller who appends 180 today gets the usage line and exit code 2. Nothing in the painting needs that restriction, because `scale`, `left`, `top` and the `rgba` buffer are all computed from `size`.

I make trailing arguments mean extra sizes. `main` copies `SIZES` into a `sizes` vector, appends the parsed arguments, and the loop runs over that vector. The other obvious reading is that given sizes replace the built-in ones, but I decide against it. The tool also writes the window's icon, whose size is `WINDOW_ICON_SIZE`, 64, and that output probably depends on 64 being among the painted sizes. A call that named only 180 could then leave the window's source file unwritten without saying so. Adding to the list avoids this, and the order of the built-in sizes stays as it is.

The arguments need strict parsing. `parseSize` accepts decimal digits only and returns 0 for anything else, so "abc", "-5", "64px", an empty argument and "0" are all refused by the same test in `main`. It also gives up as soon as the value passes `MAX_EXTRA_SIZE`, 1024, which keeps the `int` from overflowing on a long run of digits and keeps a mistyped number from asking for an enormous buffer. The work grows with the square of the size, so some limit is sensible, and 1024 is the largest icon size that platforms commonly ask for. `std::stoi` would be shorter, but it throws on bad input and accepts trailing characters, so "64px" would pass as 64.

With the arguments `KBACK0.KPX out icon.cpp 180`, `argc` is 5: the present check prints the usage and returns 2, while the new code paints the built-in sizes and then 180. With `2000` as the last argument, the present code again prints the usage; the new code prints that 2000 is not a size from 1 to 1024 and also returns 2. This happens before the picture is opened, so a bad argument leaves no half-finished set of icons. With exactly three arguments the vector equals `SIZES` and the loop does the same work as before. Naming a built-in size again merely paints it twice, probably rewriting the same file with the same bytes, so I do not filter duplicates.

The comment at the top of the file and the usage message both spell out the arguments, so both have to mention the optional sizes. A test should pin down that three arguments give the same outputs as now, that 180 adds one icon of that size, that 1 and 1024 are accepted, and that 0, 1025 and "64px" return 2 and write nothing.

@@ -2,7 +2,8 @@
 // block tiles, in the colours of the first level's picture, smoothed down
 // from the tiles as the VGA monitor shows them (pixels 1.2 times as tall as
 // wide); and the same icon at the window's size as the C++ source of the
-// window's icon. Usage: kaplix-make-icons KBACK0.KPX OUTPUT_DIR WINDOW_ICON.cpp
+// window's icon. Sizes named after the three paths are painted as well.
+// Usage: kaplix-make-icons KBACK0.KPX OUTPUT_DIR WINDOW_ICON.cpp [SIZE...]
 
 #include "art/artwork/tiles.h"
 #include "backends/window/window_icon.h"
@@ -71,12 +72,40 @@
     return replaceFile(path, out.str());
 }
 
+// The largest size that may be asked for on the command line.
+constexpr int MAX_EXTRA_SIZE = 1024;
+
+// The size an argument names, or 0 when it is not a whole number from 1 to
+// MAX_EXTRA_SIZE.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+        if (size > MAX_EXTRA_SIZE)
+            return 0;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kaplix-make-icons KBACK0.KPX OUTPUT_DIR WINDOW_ICON.cpp\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: kaplix-make-icons KBACK0.KPX OUTPUT_DIR WINDOW_ICON.cpp [SIZE...]\n");
         return 2;
+    }
+    std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+    for (int i = 4; i < argc; i++) {
+        int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "kaplix-make-icons: %s is not a size from 1 to %d\n", argv[i],
+                         MAX_EXTRA_SIZE);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> picture((std::istreambuf_iterator<char>(in)), {});
@@ -104,7 +133,7 @@
                 rgba[3] += 255.0;
             }
     };
-    for (int size : SIZES) {
+    for (int size : sizes) {
         double scale = size * PIECE_SPAN / pieceWidth;
         double left = (size - pieceWidth * scale) / 2, top = (size - pieceHeight * scale) / 2;
         std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
